The rules for which camera outputs can be read back from text exist only as numbers inside a runtime condition, plus a text length counted by hand in a comment. Someone could narrow a size or rate limit so that the standard output, 1920 × 1080 at 30 fps, is no longer accepted, and the program would still compile. Make the build fail when the standard output breaks the limits, and when number reading goes wrong at the ends of the signed 64-bit range. The length bound should follow from the limits. Every text must get the same answer as today.

The limits on a stored output sit in one long condition in `CameraOutput::parse`: width 160 to 4096, height 120 to 2160, both even, and milliFPS 5000 to 120000. They are bare literals in a runtime test, so nothing else can refer to them. The comment on `longestText` repeats the upper ends inside an example text and states its length, 29 characters, as a hand count.

The gap that matters concerns `CameraOutput::standard`. The program uses it when nothing valid is stored, and the camera device stores its requested output through `storedValue()` and reads stored text through `parse()`. If somebody lowered the width limit to 1280, the standard output would still be 1920 wide. It could be written, but `parse()` would refuse it, and the compiler would have no objection. A test might catch this, but the fact depends only on constants, so the build can decide it.

The public declarations stay as they are, and so does the text form, since saved selections depend on it. That rules out a new entry point or a more tolerant parser. What suits this code is a check at compile time, built from the same limits that `parse()` applies. A second copy of the numbers written only for the check would defeat the purpose, because the two copies could drift apart.

So I give each numeric field a named `Range` with inclusive `low` and `high` bounds, and move the mode condition into a `constexpr` function, `publishable()`. `parse()` calls it at run time, and a `static_assert` calls it on `CameraOutput::standard`. The standard output is already a `constexpr` object made of plain aggregates, so it can be used in a constant expression without further preparation.

`publishable()` takes a whole `CameraOutput`, so `parse()` has to build the output before judging it, where today it judges the separate numbers first. That order is safe. Width is read under the limits of `int32_t`, height starts from the same lower limit, and a missing number returns before this point. The casts therefore have values that fit, and an unacceptable output is a short-lived local that is never returned. Location needs no test in `publishable()`, because the field is a `uint32_t` and its range is exactly that of the type.

I considered passing the narrow ranges straight to `decimal()` and dropping the separate mode check. With an evenness test kept, the accepted texts would be the same, but the standard output is not text, so the build-time check would still need its own predicate. Keeping the wide reading step and the narrow mode step apart also matches the description at the top of the file.

The length bound can now be computed. `Range::digits()` counts the digits of the high bound, which gives 10 for the location, 4 for the width, 4 for the height and 6 for the milliFPS. With the one-character version and four colons, the sum is 29. The present bound is 48, so texts of 30 to 48 characters currently get past the length test. None of them can be accepted, because an accepted text must equal what `storedValue()` writes for an output within the limits, and that is at most 29 characters long.

Take `1:0000000000000000:1920:1080:30000`, which has 34 characters. Under the present lines it passes the bound of 48, its location reads as 0, its mode is within the limits, and the final comparison with `storedValue()` refuses it, since the canonical text has a single zero. With the derived bound it is refused at the first test. Both ways the caller gets `std::nullopt`. The canonical `1:0:1920:1080:30000` has 19 characters and is accepted before and after, while the same text with a width of 1921 fails the evenness rule before and after.

Counting only the high bound is right as long as no range goes below zero, because a minus sign could make a low bound the longer text. I state that condition as an assertion beside the others, so it does not rest on a comment alone. I also assert that the four size bounds are even. An odd bound would name a size that `parse()` never accepts, which is almost certainly a typing mistake.

`decimal()` deserves the same treatment. Its comment promises that accumulation stops before the magnitude passes 2^63, and that promise is easiest to break at the ends of the signed 64-bit range. Once the function is `constexpr`, four assertions can pin those ends: 9223372036854775807 and -9223372036854775808 are read exactly, and the next integer beyond each is refused. Evaluating them as constants has a further benefit, because signed overflow during the calculation is itself a compile error.

These assertions do not replace runtime tests. `storedValue()` uses `std::to_string`, so I leave the full round trip to the existing comparison in `parse()` and to the tests that already exercise it. A useful test pins both ends of each mode range, the nearest even size outside them and the nearest rate outside them. It also checks that the 29-character text `1:4294967295:4096:2160:120000` is accepted, because that text is exactly as long as the new bound allows.

The remaining work is in the comments. The reason for even sizes, the shared chroma samples of 4:2:0 video, moves with the condition into `publishable()`. The note on the length bound now explains how the bound is formed instead of quoting a count. The description at the top gains two sentences saying where the limits are and what the build verifies, so that whoever changes a limit knows to do it in the ranges.

@@ -3,6 +3,9 @@
  * numbers under wide type limits, applies the narrower mode limits, and finally writes the result
  * back and compares it with the input. That last step ties parse() to storedValue(): a change to
  * the written format must be made in both, or parsing refuses every text.
+ *
+ * Each limit stands once, as a range below. The length bound follows from the ranges, and the
+ * build fails when the standard output falls outside them.
  */
 #include "extension/core/CameraOutput.h"
 
@@ -14,14 +17,49 @@
 
 namespace {
 
-// The longest text that can be accepted, "1:4294967295:4096:2160:120000", has 29 characters, so
-// this bound only cuts off hopeless input early.
-constexpr size_t longestText = 48;
 constexpr size_t fieldCount = 5;
+
+// The inclusive bounds of one number in the text.
+struct Range {
+    int64_t low;
+    int64_t high;
+
+    constexpr bool contains(int64_t value) const { return value >= low && value <= high; }
+
+    // The digits of the highest number, which is also the longest as no range goes below zero.
+    constexpr size_t digits() const {
+        size_t count = 1;
+        for (int64_t rest = high; rest >= 10; rest /= 10) {
+            ++count;
+        }
+        return count;
+    }
+};
+
+constexpr Range locationRange{0, std::numeric_limits<uint32_t>::max()};
+constexpr Range widthRange{160, 4096};
+constexpr Range heightRange{120, 2160};
+constexpr Range milliFPSRange{5000, 120000};
+
+// The length of the longest text that can be accepted: the version "1", the colons between the
+// fields and every number at its longest. It only cuts off hopeless input early.
+constexpr size_t longestText = 1 + (fieldCount - 1) + locationRange.digits() +
+                               widthRange.digits() + heightRange.digits() +
+                               milliFPSRange.digits();
+
+// Whether the output's mode keeps to the limits. Any location will do.
+constexpr bool publishable(const CameraOutput& output) {
+    const VideoResolution& resolution = output.mode.resolution;
+    // Width and height must be even because 4:2:0 video shares each chroma sample among a 2 × 2
+    // block of pixels.
+    return widthRange.contains(resolution.width) && heightRange.contains(resolution.height) &&
+           resolution.width % 2 == 0 && resolution.height % 2 == 0 &&
+           milliFPSRange.contains(output.mode.rate.milliFPS);
+}
 
 // An optional sign and one or more ASCII digits, within [low, high]. Accumulates in unsigned
 // 64 bits and stops before the magnitude passes 2^63, so no length of digits overflows.
-std::optional<int64_t> decimal(std::string_view field, int64_t low, int64_t high) {
+constexpr std::optional<int64_t> decimal(std::string_view field, int64_t low, int64_t high) {
     bool negative = false;
     if (!field.empty() && (field.front() == '+' || field.front() == '-')) {
         negative = field.front() == '-';
@@ -57,6 +95,27 @@
     return value;
 }
 
+// What is used when nothing valid is stored must itself be readable once it is stored.
+static_assert(publishable(CameraOutput::standard), "the standard output breaks the mode limits");
+
+// Range::digits() looks at the high bound alone, which a negative low bound could outgrow.
+static_assert(locationRange.low >= 0 && widthRange.low >= 0 && heightRange.low >= 0 &&
+                  milliFPSRange.low >= 0,
+              "the length bound needs ranges without negative numbers");
+
+// An odd bound would name a size that is never accepted.
+static_assert(widthRange.low % 2 == 0 && widthRange.high % 2 == 0 && heightRange.low % 2 == 0 &&
+                  heightRange.high % 2 == 0,
+              "the size limits must be even");
+
+// Both ends of the signed 64-bit range are read exactly, and the next number beyond is refused.
+constexpr int64_t lowestInteger = std::numeric_limits<int64_t>::min();
+constexpr int64_t highestInteger = std::numeric_limits<int64_t>::max();
+static_assert(decimal("9223372036854775807", lowestInteger, highestInteger) == highestInteger);
+static_assert(decimal("9223372036854775808", lowestInteger, highestInteger) == std::nullopt);
+static_assert(decimal("-9223372036854775808", lowestInteger, highestInteger) == lowestInteger);
+static_assert(decimal("-9223372036854775809", lowestInteger, highestInteger) == std::nullopt);
+
 }  // namespace
 
 std::optional<CameraOutput> CameraOutput::parse(std::string_view text) {
@@ -84,7 +143,7 @@
         return std::nullopt;
     }
     // Zero is in range here, as it stands for any camera.
-    const auto location = decimal(fields[1], 0, std::numeric_limits<uint32_t>::max());
+    const auto location = decimal(fields[1], locationRange.low, locationRange.high);
     const auto width = decimal(fields[2], std::numeric_limits<int32_t>::min(),
                                std::numeric_limits<int32_t>::max());
     const auto height = decimal(fields[3], std::numeric_limits<int32_t>::min(),
@@ -94,15 +153,12 @@
     if (!location || !width || !height || !milliFPS) {
         return std::nullopt;
     }
-    // Width and height must be even because 4:2:0 video shares each chroma sample among a 2 × 2
-    // block of pixels.
-    if (*width < 160 || *width > 4096 || *height < 120 || *height > 2160 || *width % 2 != 0 ||
-        *height % 2 != 0 || *milliFPS < 5000 || *milliFPS > 120000) {
-        return std::nullopt;
-    }
     const CameraOutput output{
         static_cast<uint32_t>(*location),
         VideoMode{{static_cast<int32_t>(*width), static_cast<int32_t>(*height)}, {*milliFPS}}};
+    if (!publishable(output)) {
+        return std::nullopt;
+    }
     // Signs, leading zeros and "-0" all read as numbers above; only the canonical text is kept.
     if (storedValue(output) != text) {
         return std::nullopt;
